The small-bodies test proves too little about the orbit line. After the second click on the orbit icon it checks only that `AfficherOrbites` is false, so a line left on the sky goes unnoticed. The frame with orbits is accepted on the light at the reference's points alone, so a sky that brightens everywhere passes too, and the frame it is compared with may come from a view still turning. The test should compare frames of a view at rest, tell a line from a general brightening, require the points to be inside the frame, and see the line disappear.

The orbit part of `foundWithPlaceAndOrbit` runs only for references that carry points of the orbit. It grabs the sky without orbits, clicks the `orbit.tga` icon, waits for `AfficherOrbites`, and then grabs frames until `orbitLight` gives at least 20 at every point of `r.orbit`. After that it clicks the icon again and waits for the flag to become false. That last wait is where the test ends, and it is the weakest step.

The flag says what the program intends to draw, not what it has drawn. If the line stayed on the sky after the second click, because some cached geometry was still being drawn for instance, `AfficherOrbites` would be false and the test would pass. The first click is judged by the picture, so the second one deserves the same treatment. The frame without orbits is already at hand for the comparison.

The second weakness is in how a lit point is counted. The test knows only that the blue rose near three places. Suppose the icon made the whole sky 30 levels bluer and drew no line at all. Each point would then give 30, `lit` would reach 3, which is the size of `r.orbit` for a reference with three points, and the test would accept the frame. With a whole-frame measure, the share of pixels that rose by 20 or more is 1.0 in that case, and the frame is refused.

The third weakness is the moment at which the reference frame is taken. The information box has just been closed, and the test waits for three frames before calling `grabSky`. The view has an azimuth offset that centres the locked object beside a box, so it probably turns back once the box has gone. Three frames say nothing about whether that turn is over. If it is not, stars and sky gradients lie elsewhere in the later frames, and part of the light measured at the points comes from the movement instead of the line.

I want a direct criterion for rest instead of a longer fixed wait. The points of the orbit are a natural one, because they are the places the test looks at. I project them, let ten frames pass, project them again, and accept the view when they land on the same pixels. This is retried for up to 20 seconds. A fixed pause would be either too short on a loaded machine or wasted on an idle one. When the view never comes to rest, the failure text is `describeView`, which reports the state of the view.

The points are also projected afresh for every frame that is examined, as the present lines do. Keeping that costs almost nothing, and it means the measurement does not rest on the assumption that a click on an icon leaves the view exactly where it was.

There is one more gap around the projection. `horizontalWindowPoint` answers (-1, -1) for a place the view cannot project, and the present loop hands that straight to `orbitLight`. That helper examines the pixels around the point, so for (-1, -1) it probably still reaches a few pixels in the corner of the frame, and light there would count for the orbit. I give a point outside the frame the value -1 instead of a light.

The value -1 matters most for the new check that the line is gone. A test for "less than 20" alone would take a point outside the frame as dark, and the check would succeed without having looked at anything. The condition therefore asks for a light from 0 up to but not including 20. For the drawn line the condition stays at 20 or more, which -1 fails by itself.

As an example, take a point where the line raises the blue by 60. With the orbits on, both the present and the new condition accept it. If the line is still there after the second click, the present test ends successfully, because only the flag is read. The new condition sees 60 again in every frame, never accepts it, and fails after 20 seconds with the point's place and the value 60 in the message. If the line has gone and the blue is back to what it was, the light is 0 and the check passes at once.

For the limit on the whole frame I choose a quarter. The icon may draw the orbits of other bodies as well, so a limit close to the area of a single line would assume too much about the program. Lines, even a good number of them, should cover far less than a quarter of the picture, whereas a general brightening of the sky goes well beyond it. The check is meant to separate those two cases, not to measure the width of a line.

I considered requiring darkness at chosen places beside the orbit. It would be a sharper control, but these objects move through a part of the sky where the paths of other bodies may also pass, and I have no reference for where those lines fall. Such a check could fail although the program is right. The frame-wide share has no such dependence.

Both picture checks do the same work with opposite conditions: grab a frame, project the points, measure, and keep a description for the message. I write that once, as a local function that takes the condition. It also refuses a frame whose size differs from the reference frame, since comparing pixels of two different sizes would be meaningless. The threshold 20 becomes a named constant, because it now serves the line being present, the line being gone and the share of the frame.

With this the orbit part is too long to remain at the end of the test that also checks the places and the distance. I move it into a member function of the test class that takes the reference. It still runs in the same test, after the page is closed and with the same object selected. A separate test slot would have to select the object again and probably start the program again for the other instant, which costs time and proves nothing more.

The checks on the orbit that exist today all remain: the flag is false beforehand, both clicks succeed, the flag follows them, and each point is lit. The wait macros evaluate their condition again after the loop, so the saved frame and the description come from the last evaluation, as with the present lambda. I also save a screenshot of the sky after the line has gone, beside the one with the line, so that a person can compare the two. The comments at the top of the file and above the test should say that the line is drawn and also taken away.

@@ -3,7 +3,8 @@
 // and one of 2061. The find box finds (1) Ceres and 1P/Halley by their names; a click on the line opens
 // the object's page, whose apparent and J2000 places and distance agree with an independent two-body
 // propagation of the same elements (PyEphem's EllipticalBody); the orbit icon draws the object's orbit
-// through the points of its orbit the reference gives; a name that matches nothing stops the box's busy
+// through the points of its orbit the reference gives, as a line on a sky otherwise unchanged, and takes
+// it off the sky when clicked again; a name that matches nothing stops the box's busy
 // sign and says so; the asteroid and comet pages of the settings list them. Any QML warning fails.
 #include "E2EHome.h"
 #include "ProgramUnderTest.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace programtest;
 
@@ -103,6 +106,12 @@
 
 constexpr double kPlaceToleranceArcmin = 1.0;
 constexpr double kDistanceToleranceAU = 1e-4;
+// The rise of the blue (of 255) that counts as the orbit line, and the share of the whole frame that must
+// not rise as much: a line is drawn, the sky does not brighten.
+constexpr int kOrbitLight = 20;
+constexpr double kLitShareLimit = 0.25;
+// The frames over which the orbit's points keep their pixels when the view is at rest.
+constexpr int kRestFrames = 10;
 
 QString plainText(const QString &html)
 {
@@ -155,6 +164,36 @@
             most = std::max(most, qBlue(with.pixel(p)) - qBlue(without.pixel(p)));
         }
     return most;
+}
+
+// The light of the orbit line (orbitLight) at each point; -1 for a point outside the frame, which shows
+// neither a line nor its absence.
+std::vector<int> orbitLights(const QImage &with, const QImage &without, const std::vector<QPoint> &points)
+{
+    std::vector<int> lights;
+    for (const QPoint &at : points)
+        lights.push_back(with.rect().contains(at) ? orbitLight(with, without, at) : -1);
+    return lights;
+}
+
+// The points with their lights, for the messages.
+QString describeLights(const std::vector<QPoint> &points, const std::vector<int> &lights)
+{
+    QString out;
+    for (size_t k = 0; k < points.size(); ++k)
+        out += QStringLiteral("(%1,%2): %3 ").arg(points[k].x()).arg(points[k].y()).arg(lights[k]);
+    return out;
+}
+
+// The share (0..1) of the frame whose blue rose by the light of an orbit line; frames of one size.
+double litShare(const QImage &with, const QImage &without)
+{
+    qint64 lit = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (qBlue(with.pixel(x, y)) - qBlue(without.pixel(x, y)) >= kOrbitLight)
+                ++lit;
+    return double(lit) / (double(with.width()) * with.height());
 }
 
 } // namespace
@@ -198,6 +237,66 @@
         return qobject_cast<QQuickWindow *>(menus().informationBox.window.data());
     }
 
+    // Where the view draws the reference's points of the orbit now (window pixels).
+    std::vector<QPoint> orbitPoints(const Reference &r)
+    {
+        std::vector<QPoint> points;
+        for (const auto &[altitude, azimuth] : r.orbit)
+            points.push_back(horizontalWindowPoint(*view, azimuth * units::DegreesToRadians,
+                                                   altitude * units::DegreesToRadians));
+        return points;
+    }
+
+    // The view is at rest: the orbit's points keep their pixels while frames pass.
+    bool viewRests(const Reference &r)
+    {
+        const std::vector<QPoint> before = orbitPoints(r);
+        return program.framesPass(kRestFrames) && orbitPoints(r) == before;
+    }
+
+    // The orbit icon clicked twice: the line comes through the reference's points, the sky around it
+    // unchanged, and goes again.
+    void orbitComesAndGoes(const Reference &r)
+    {
+        const QString name = QString::fromLatin1(r.row).replace(' ', '-');
+        QVERIFY(!view->AfficherOrbites);
+        // The view may still turn after the page beside the object has closed.
+        QTRY_VERIFY2_WITH_TIMEOUT(viewRests(r), qPrintable(describeView(*view)), 20000);
+        const QImage without = program.grabSky();
+
+        // A frame drawn now, and whether the light at every point of the orbit is as wanted.
+        QString lights;
+        const auto lightsAre = [&](QImage &frame, const std::function<bool(int)> &wanted) {
+            frame = program.grabSky();
+            if (frame.size() != without.size()) {
+                lights = QStringLiteral("the frame changed its size");
+                return false;
+            }
+            const std::vector<QPoint> points = orbitPoints(r);
+            const std::vector<int> found = orbitLights(frame, without, points);
+            lights = describeLights(points, found);
+            return std::all_of(found.begin(), found.end(), wanted);
+        };
+        const auto lit = [](int light) { return light >= kOrbitLight; };
+        const auto dark = [](int light) { return light >= 0 && light < kOrbitLight; };
+
+        QVERIFY(clickIcon(*view, QStringLiteral("orbit.tga")));
+        QTRY_VERIFY_WITH_TIMEOUT(view->AfficherOrbites, 10000);
+        QImage with;
+        QTRY_VERIFY2_WITH_TIMEOUT(lightsAre(with, lit), qPrintable(lights), 20000);
+        const double share = litShare(with, without);
+        qInfo("%s: orbit line light at the reference's points %s, %.4f of the frame lit", r.row,
+              qPrintable(lights), share);
+        QVERIFY2(share < kLitShareLimit, qPrintable(QString::number(share)));
+        program.grabOverSky(name + "-orbit", QList<QWindow *>{});
+
+        QVERIFY(clickIcon(*view, QStringLiteral("orbit.tga")));
+        QTRY_VERIFY_WITH_TIMEOUT(!view->AfficherOrbites, 10000);
+        QImage after;
+        QTRY_VERIFY2_WITH_TIMEOUT(lightsAre(after, dark), qPrintable(lights), 20000);
+        program.grabOverSky(name + "-orbit-gone", QList<QWindow *>{});
+    }
+
     // The visible text items of the page's list, top to bottom, that lie inside it.
     static QStringList rowTexts(QQuickItem *list)
     {
@@ -239,7 +338,8 @@
     void cleanup() { QVERIFY2(qmlWarnings().isEmpty(), qPrintable(qmlWarnings().join('\n'))); }
 
     // Typed into the find box, the name's line opens the object's page: its places and its distance
-    // agree with the reference; with the orbit icon clicked, the orbit is drawn through its points.
+    // agree with the reference; with the orbit icon clicked, the orbit is drawn through its points, and
+    // with the icon clicked again it is gone from them.
     void foundWithPlaceAndOrbit_data()
     {
         QTest::addColumn<int>("reference");
@@ -285,37 +385,8 @@
         QVERIFY2(std::abs(distance - r.distance) <= kDistanceToleranceAU,
                  qPrintable(QString::number(distance)));
         closePage(menus().informationBox);
-        if (r.orbit.empty())
-            return;
-
-        // The orbit icon: the sky without orbits, then with them.
-        QVERIFY(!view->AfficherOrbites);
-        QVERIFY(program.framesPass(3));
-        const QImage without = program.grabSky();
-        QVERIFY(clickIcon(*view, QStringLiteral("orbit.tga")));
-        QTRY_VERIFY_WITH_TIMEOUT(view->AfficherOrbites, 10000);
-        QImage with;
-        QString lights;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            [&] {
-                with = program.grabSky();
-                lights.clear();
-                int lit = 0;
-                for (const auto &[altitude, azimuth] : r.orbit) {
-                    const QPoint at = horizontalWindowPoint(*view, azimuth * units::DegreesToRadians,
-                                                            altitude * units::DegreesToRadians);
-                    const int light = orbitLight(with, without, at);
-                    lights += QStringLiteral("(%1,%2): %3 ").arg(at.x()).arg(at.y()).arg(light);
-                    if (light >= 20)
-                        ++lit;
-                }
-                return lit == int(r.orbit.size());
-            }(),
-            qPrintable(lights), 20000);
-        qInfo("%s: orbit line light at the reference's points %s", r.row, qPrintable(lights));
-        program.grabOverSky(QString::fromLatin1(r.row).replace(' ', '-') + "-orbit", QList<QWindow *>{});
-        QVERIFY(clickIcon(*view, QStringLiteral("orbit.tga")));
-        QTRY_VERIFY_WITH_TIMEOUT(!view->AfficherOrbites, 10000);
+        if (!r.orbit.empty())
+            orbitComesAndGoes(r);
     }
 
     // A name that matches nothing: the box's busy sign stops once the tick has searched it, and the box
